On the easier difficulties a platform part described with a small positive health can be scaled down to 0, so it counts as destroyed from the start. Scaling by difficulty should leave such a part alive, and a part without its own health too.

partHealth scales a part's health by Game::mDifficulty. With a health attribute and a difficulty of 3 or more, it computes given - given * d / 20.0f and cuts the result to a whole number. For a small value that cut removes everything that is left. AbstractPart sets mDestroyed once the health is 0 or less, so the part probably breaks in its first logic pass, before the player has fired at it. The default formula, 100.0f - d * 100.0f / 10.0f, has the same weakness at the far end, because it reaches 0 at d = 10. I do not know whether the game ever offers that setting, but the function should not depend on it.

I hold the final value at 1 or more with std::max, which needs the algorithm header. Rounding up instead of cutting would also save the small values, but it would turn 150 at d = 3 from 127 into 128 and so shift the balance of ordinary parts. A floor at the end covers both formulas and leaves results of 1 or more as they are.

With health="1" at d = 3, the present lines compute 1 - 0.15 = 0.85 and cut it to 0, while the new lines return 1. With health="2" at d = 3, 1.7 is cut to 1 both before and after. A part without a health attribute gets 0 at d = 10 today and 1 afterwards.

A negative health in the file needs care. Nothing in the scaling makes it negative, so I treat it as the author's choice and return it before the floor applies: -5 stays -5 at d = 1 and becomes -4 at d = 3, as now. health="0" still means that no health is given and takes the default. A test should pin 1 and 150 at d = 3, the default at d = 10, and one negative value, so that the floor can neither spread to negative values nor disturb the normal ones.

@@ -38,6 +38,7 @@
 #include "bonus/bonus.h"
 #include "weapondescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -79,7 +80,7 @@
     const float d = Game::instance()->mDifficulty;
     const int n = static_cast<int>(d);
     // Without a health of its own a part loses 10 points per difficulty step: d = 3 gives 70. The
-    // test uses d cut to a whole number, the formula uses d itself.
+    // test uses d cut to a whole number, the formula uses d itself and reaches 0 at d = 10.
     float health = n == 1 ? 100.0f : 100.0f - d * 100.0f / 10.0f;
     const long h = integer(poly, "health");
     // health="0" counts as no health given. At 1 and 2 the file's value is taken unchanged; above
@@ -88,8 +89,15 @@
     if (has(poly, "health") && h != 0) {
         const float given = static_cast<float>(h);
         health = n == 1 || n == 2 ? given : static_cast<float>(static_cast<long>(given - given * d / 20.0f));
-    }
-    return health;
+        // A negative health is the file's own choice, not the work of the difficulty: no floor.
+        if (h < 0)
+            return health;
+    }
+    // A part with a health of 0 counts as destroyed, and the difficulty alone must not bring it
+    // there: health="1" at d = 3 is 0.85, which the cut above turns into 0. Such a part, like one
+    // whose default is used up, starts with the least health instead.
+    constexpr float kLeastHealth = 1.0f;
+    return std::max(health, kLeastHealth);
 }
 
 std::unique_ptr<AbstractPart> makeBody(const pugi::xml_node& before)
